The block processing tests for CGain accept results that they should reject. In accumulate mode only channel 0 is compared, and its expected value is twice the scaled input, which a call that ignores the old output could also produce. The call with a null input array checks the return value but not the buffers. The allocation test never looks at the processed samples, so a block that does nothing passes. Please make these tests catch such faults, and also cover a missing input on channel 1 and blocks shorter than their buffers. Keep the existing checks.

The weakness is in what the tests conclude, not in CGain itself. Several checks on ProcessBlock are written so that a faulty implementation still satisfies them. The gain stage is small, and its whole job is to scale the right samples of the right channel and then replace or add. A test that cannot distinguish those outcomes gives false confidence, so I want each expected result to rule out the nearest wrong one.

The accumulate check is the clearest case. It adds a block to out0 while out0 already holds in0 times the factor, and it expects in0[i] * f + in0[i] * f. The old output and the contribution are the same number, so the sum equals a plain doubling. An implementation that writes twice the scaled input and never reads the old output passes. The same loop says nothing about out1, although apOut hands over both channels.

Take an input sample of 0.5 and a factor of 0.25 as an example. The scaled sample is 0.125, and after the accumulating call the present check expects 0.25. Correct code gives 0.125 + 0.125 = 0.25, and the faulty doubling gives 2 * 0.125 = 0.25 as well. If the output starts at 1.0 instead, correct code gives 1.125 while the doubling still gives 0.25. Starting contents that are unrelated to the input are therefore enough to separate the two.

I keep the doubling check and extend it to out1, because it is an exact comparison and worth having. Next to it I accumulate onto fresh buffers filled with 1.0 and 2.0. There I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. A compiler may fuse the multiplication and the addition into one rounding, and for arbitrary samples the last bit can then differ from the expression in the test. Doubling does not have this problem, since the rounding error of the product is too small to move a sum of twice its size.

The call with a null input array has a similar gap. It only expects ProcessBlock to return true, so code that cleared or scaled the output buffers on the way would pass. The block contract in Common/filter.h says that a channel can run only where both its input and its output exist, so neither channel may run here. I take copies of io0 and io1 before the call and compare them afterwards, in both the replace and the accumulate mode.

Those copies have to come from the buffers as they stand at that point, not from in0 and in1. By then io1 already holds the scaled channel 1, as the loop just above confirms, so comparing it with in1 would fail for correct code. Keeping the contents in kept0 and kept1 states the actual requirement, which is that nothing changes during the call.

The missing-channel case also covers one side only: channel 0 has no input and channel 1 is processed. Code that ends the block at the first missing channel would already fail that. Code that skips both channels when channel 1 is absent would not be noticed, nor would code that dereferences the missing channel 1 pointer. The mirrored case uses its own vectors, right0 and right1, so that it does not depend on the state that the earlier calls leave in io0 and io1.

A further gap is the sample count. When every buffer is exactly as long as the block, writing past the count goes out of bounds, and an ordinary comparison of the buffers cannot show it. I add a test with buffers of 8 samples and a block of 5. The first 5 samples must be processed, and the last 3 must keep their starting values of 1.0 and -1.0. It runs in both modes, because replacing and accumulating are probably separate loops.

In that test the inputs are 0.25 and -0.25. Multiplying by a power of two is exact at these magnitudes, so EXPECT_EQ is safe even for the accumulated sum, which is rounded only once. The parameter is 0.723, which lies above the default of 0.5 that gives a factor of 1. Its level is 40 * 0.723 - 20 = 8.92 dB, a factor of about 2.79. A replaced sample is then about 0.70 and an accumulated one about 1.70, and neither can be mistaken for the untouched 1.0.

The allocation test has the most basic form of the problem. It runs one in-place block on the clone and expects a count of zero, but a ProcessBlock that returns at once also allocates nothing. I compare the samples after reading the count, using the original object's factor, which the clone must share. For a sample of 0.5 and a parameter of 0.8, the level is 12 dB and the result is about 1.99. A block that did nothing would leave 0.5, which the present test accepts.

I also run an accumulating block inside the same allocation scope, since the audio thread needs that mode to be free of allocations too. It has to come before the in-place call, because the in-place call overwrites l and r, which are its inputs. The sum buffers are created before the scope starts, so their own allocations are not counted. Their starting values, 1.0 and -1.0, have the same signs as the inputs, so the sums do not cancel.

I considered a second implementation of the gain inside the tests as a reference, but the expected values are single expressions and are easier to read in place. The header comment should mention the sample count, since the file now covers it. Nothing in CGain needs to change. That these expectations hold for the current ProcessBlock follows from the block contract and the existing checks, though gain.cpp itself should still be read to confirm that it follows that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks CGain, an effect with a single parameter. The tests cover its name, id and parameter
  * texts, and how the normalised value maps to a linear factor and to a decibel display. They also
- * cover block processing in replace and accumulate modes, null channel pointers, and cloning with
- * processing that allocates nothing. Each test builds its own CGain, so the tests share no state.
+ * cover block processing in replace and accumulate modes, the sample count of a block, null channel
+ * pointers, and cloning with processing that allocates nothing. Each test builds its own CGain, so
+ * the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     }
 }
 
+TEST(Gain, LeavesSamplesBeyondTheCountAlone)
+{
+    CGain g;
+    g.SetParameter(0, 0.723f);
+    const float f = g.GetFactor();
+    // Scaling by a power of two is exact, so the sums below can be compared exactly.
+    std::vector<float> in0(8, 0.25f), in1(8, -0.25f);
+    float* apIn[2] = {in0.data(), in1.data()};
+    for (bool bAccumulate : {false, true})
+    {
+        SCOPED_TRACE(bAccumulate);
+        std::vector<float> out0(8, 1.0f), out1(8, -1.0f);
+        float* apOut[2] = {out0.data(), out1.data()};
+        g.ProcessBlock(apIn, apOut, 5, bAccumulate);
+        const float fProcessed = (bAccumulate ? 1.0f : 0.0f) + 0.25f * f;
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(out0[i], i < 5 ? fProcessed : 1.0f);
+            EXPECT_EQ(out1[i], i < 5 ? -fProcessed : -1.0f);
+        }
+    }
+}
+
 TEST(Gain, ReplacesAccumulatesAndSkipsMissingChannels)
 {
     CGain g;
@@ -94,11 +118,25 @@
         EXPECT_EQ(out1[i], in1[i] * f);
     }
 
-    // In accumulate mode out0 already holds in0·f from the replacing call, so it must end at
-    // exactly twice the scaled input.
+    // In accumulate mode both outputs already hold their scaled input from the replacing call, so
+    // they must end at exactly twice that.
     g.ProcessBlock(apIn, apOut, n, true);
     for (uint32_t i = 0; i < n; ++i)
+    {
         EXPECT_EQ(out0[i], in0[i] * f + in0[i] * f);
+        EXPECT_EQ(out1[i], in1[i] * f + in1[i] * f);
+    }
+
+    // Old contents unrelated to the input tell adding from writing a doubled value. A fused
+    // multiply-add may round the sum differently, hence the tolerance of a few ulps.
+    std::vector<float> sum0(n, 1.0f), sum1(n, 2.0f);
+    float* apSum[2] = {sum0.data(), sum1.data()};
+    g.ProcessBlock(apIn, apSum, n, true);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        EXPECT_FLOAT_EQ(sum0[i], 1.0f + in0[i] * f);
+        EXPECT_FLOAT_EQ(sum1[i], 2.0f + in1[i] * f);
+    }
 
     // In place scales the buffers; a null input for channel 0 still lets channel 1 through.
     std::vector<float> io0 = in0, io1 = in1;
@@ -110,8 +148,24 @@
     EXPECT_EQ(io0, in0);
     for (uint32_t i = 0; i < n; ++i)
         EXPECT_EQ(io1[i], in1[i] * f);
-    // A null input array as a whole still makes ProcessBlock report success.
-    EXPECT_TRUE(g.ProcessBlock(nullptr, apIo, n, false));
+    // The mirrored case: a null input for channel 1 still lets channel 0 through.
+    std::vector<float> right0 = in0, right1 = in1;
+    float* apNoRight[2] = {right0.data(), nullptr};
+    float* apRight[2] = {right0.data(), right1.data()};
+    g.ProcessBlock(apNoRight, apRight, n, false);
+    EXPECT_EQ(right1, in1);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(right0[i], in0[i] * f);
+    // A null input array as a whole still makes ProcessBlock report success, and both outputs keep
+    // what they held.
+    const std::vector<float> kept0 = io0, kept1 = io1;
+    for (bool bAccumulate : {false, true})
+    {
+        SCOPED_TRACE(bAccumulate);
+        EXPECT_TRUE(g.ProcessBlock(nullptr, apIo, n, bAccumulate));
+        EXPECT_EQ(io0, kept0);
+        EXPECT_EQ(io1, kept1);
+    }
 }
 
 TEST(Gain, CloneCarriesTheLevelAndProcessingAllocatesNothing)
@@ -129,12 +183,24 @@
     EXPECT_TRUE(clone->Reset());
 
     std::vector<float> l(512, 0.5f), r(512, -0.5f);
+    std::vector<float> sumL(512, 1.0f), sumR(512, -1.0f);
     float* ap[2] = {l.data(), r.data()};
-    // The scope counts heap allocations made while it lives. One in-place block of 512 samples on
-    // the clone must make none.
+    float* apSum[2] = {sumL.data(), sumR.data()};
+    // The scope counts heap allocations made while it lives. An accumulating and then an in-place
+    // block of 512 samples on the clone must make none.
     vttest::CAllocationScope scope;
+    clone->ProcessBlock(ap, apSum, 512, true);
     clone->ProcessBlock(ap, ap, 512, false);
     EXPECT_EQ(scope.Count(), 0u);
-}
-
-}
+    // A block that does nothing allocates nothing either, so the samples have to be right too.
+    const float f = g.GetFactor();
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        EXPECT_EQ(l[i], 0.5f * f);
+        EXPECT_EQ(r[i], -0.5f * f);
+        EXPECT_EQ(sumL[i], 1.0f + 0.5f * f);
+        EXPECT_EQ(sumR[i], -1.0f - 0.5f * f);
+    }
+}
+
+}
